The demo project check is one long test, and several of its assertions stop it at the first bad record. A font without an index, or a combat animation without palettes, therefore ends the run before effects, palettes and tile maps are looked at, and the report names the same test whatever broke. Fonts, combat animations, effects, combat palettes and tile maps should each pass or fail on their own, beside the walk over the catalogs' files. The demo should still be loaded only once per run of the suite, and every present check must stay.

Today a single `TEST` named `EveryKindLoadsWithTypedRecords` declares a local `Resources`, loads `demo.qvproj` into it and then runs every check in turn: the files of each catalog, then fonts, combat animations, effects, palettes and tile maps. These blocks share nothing but the local `res`. The order between them is only the order in which they are written, yet it decides what a failing run is able to report.

The cause is the fatal assertions. `ASSERT_NE(font.font_index(), nullptr)` in the font loop and the two `ASSERT_FALSE` calls on `anim.weapon_anims` and `anim.palettes` return from the test body when they fail. They return from the whole function, not from the current loop, so everything written below them is skipped without a word. Anyone mending the demo data then has to fix one record, run again, and only then learn that a tile map is broken as well.

Take a combat animation whose `palettes` is empty. Under the present code `ASSERT_FALSE(anim.palettes.empty())` fails and the function returns, so no effect is checked for poses, `map_sprite_blue` is not looked up, and no map's `width` or `height` is compared with 0. With separate tests the same record fails only the test for combat animations. The tests for effects, palettes and tile maps still run and give their own verdicts.

A font with no index file shows the same thing earlier in the order. `font_index()` gives null for it, and the present test ends there, before the first animation is reached. After the split, the font test fails at that font, and the combat animation test starts from its own body. A run with both faults therefore reports three failing tests instead of one, because the walk over the catalogs' files also fails on the missing index file.

I considered turning the fatal assertions into `EXPECT_` calls, which would also let the run continue. That does not work for fonts, because the next line dereferences `font.font_index()` and would crash on null unless I added a guard. It would also leave one test name covering six unrelated concerns. Splitting by concern keeps each assertion exactly as strict as it is now and makes the test name say which part of the demo is at fault.

The split raises the question of who loads the demo. Loading it in each body, or in a per-test `SetUp`, would repeat the same work six times for data that the tests only read. So I use a fixture that loads it in `SetUpTestSuite`, holds it in a static `std::unique_ptr` and releases it in `TearDownTestSuite`. If the test runner starts each test in a process of its own, the load happens once per process, which is no worse than a load in each body. The pointer type calls for `<memory>`, which I include directly.

Sharing one object between tests is only sound if no test can change it for the next one. The fixture therefore hands it out through `demo()` as a `const Resources&`. The checks need nothing more: `for_each_catalog` has a const overload, and `Data` offers `contains` and `values` as const members. A font does keep its parsed index after the first request, but `font_index()` is itself const and gives the same answer afterwards, so the order of the tests does not matter, and a single one can be picked with a filter.

A load that throws needs some care. At present the exception leaves the test body and GoogleTest reports that one test as failed. In the fixture it leaves `SetUpTestSuite`, and depending on the GoogleTest version the tests may still be started afterwards. I therefore load into a local pointer first and store it in `loaded_` only when `load` has returned, and `SetUp` asserts that `loaded_` is not null. A fatal failure in `SetUp` keeps the body from running, so a broken load shows up as failures with a clear message and not as a null dereference.

The fixture class has to be called `DemoResources`, since `TEST_F` takes the suite name from the class. That is convenient, because the existing test keeps its full name, `DemoResources.EveryKindLoadsWithTypedRecords`, and any filter that selects it still finds it. It now covers only the walk over the catalogs and the count of files, though, so a filter on that exact name no longer runs the other checks; a filter on the suite does. Its comment has to shrink accordingly, and the description at the top of the file must no longer speak of one sequence of checks.

What the tests pin down about the demo stays the same: each assertion moves with its loop, with the same values, such as `map_sprite_dark_wait` being the last palette overall. I add no new expectation about the demo's records, because this change is about how faults are reported. One limit remains on purpose: inside the font test and the combat animation test, a fatal assertion still ends that test at its first bad record. That is reasonable there, since the trace names the record and the other kinds are no longer affected.

@@ -1,10 +1,13 @@
 /*
  * Loads the bundled demo project through the whole resource loader and follows the references
- * between its records. It first walks each catalog for missing files, then checks fonts,
- * animations, effects and tile maps for names that must resolve in another catalog or in the same
- * record. A failure can therefore come from the demo's data as well as from the loader.
+ * between its records. One test walks each catalog for missing files; fonts, combat animations,
+ * effects, combat palettes and tile maps have a test each, so a fault in one of them does not hide
+ * a fault in another. The tests share one load and only read it. A failure can come from the demo's
+ * data as well as from the loader.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/resources/resources.h"
 #include "harness/test_support.h"
@@ -14,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Holds the bundled demo, loaded once for all the tests of the suite.
+class DemoResources : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto res = std::make_unique<Resources>();
+    res->load(test::source_dir() / "demo.qvproj", 0);
+    // Stored only after the load has returned, so a load that throws leaves null here.
+    loaded_ = std::move(res);
+  }
+  static void TearDownTestSuite() { loaded_.reset(); }
+
+  // A fatal failure here keeps the test body from running without a demo.
+  void SetUp() override { ASSERT_NE(loaded_.get(), nullptr) << "the demo project did not load"; }
+
+  // Const, so that no test can change what the next one reads.
+  static const Resources& demo() { return *loaded_; }
+
+ private:
+  static inline std::unique_ptr<Resources> loaded_;
+};
+
 // The bundled demo loads every resource kind into typed records whose
-// files exist, and its fonts, animations and maps read as the engine
-// needs them.
-TEST(DemoResources, EveryKindLoadsWithTypedRecords) {
-  Resources res;
-  res.load(test::source_dir() / "demo.qvproj", 0);
+// files exist.
+TEST_F(DemoResources, EveryKindLoadsWithTypedRecords) {
+  const Resources& res = demo();
 
   // Counting the files guards against a pass in which no record listed one.
   std::size_t files = 0;
@@ -40,13 +62,21 @@
     }
   });
   EXPECT_GT(files, 0u);
+}
 
+// Each font has an index that lists glyphs.
+TEST_F(DemoResources, FontsHaveAFilledIndex) {
+  const Resources& res = demo();
   for (const Font& font : res.fonts) {
     SCOPED_TRACE(font.nid);
     ASSERT_NE(font.font_index(), nullptr);
     EXPECT_FALSE(font.font_index()->chartable.empty());
   }
+}
 
+// Combat animations name palettes and frames that exist.
+TEST_F(DemoResources, CombatAnimationsResolveTheirNames) {
+  const Resources& res = demo();
   for (const CombatAnimation& anim : res.combat_anims) {
     SCOPED_TRACE(anim.nid);
     ASSERT_FALSE(anim.weapon_anims.empty());
@@ -66,13 +96,25 @@
           }
     }
   }
+}
+
+// An effect without poses would have nothing to show.
+TEST_F(DemoResources, EffectsHavePoses) {
+  const Resources& res = demo();
   for (const EffectAnimation& effect : res.combat_effects) EXPECT_FALSE(effect.poses.empty()) << effect.nid;
+}
 
-  // The project's palettes come first, the built-ins after them.
+// The project's palettes come first, the built-ins after them.
+TEST_F(DemoResources, BuiltInPalettesComeLast) {
+  const Resources& res = demo();
   EXPECT_TRUE(res.combat_palettes.contains("map_sprite_blue"));
   // Catalog order matters here: the last built-in palette must also be the last entry overall.
   EXPECT_EQ(res.combat_palettes.values().back()->nid, "map_sprite_dark_wait");
+}
 
+// Tile maps have a size and use tilesets that exist.
+TEST_F(DemoResources, TileMapsResolveTheirTilesets) {
+  const Resources& res = demo();
   for (const TileMapPrefab& map : res.tilemaps) {
     SCOPED_TRACE(map.nid);
     EXPECT_GT(map.width, 0);
